BcFolderViewController recognises a folder only when its path matches character for character. If a folder above the current one is renamed or moved, FolderMoved leaves the current folder, and any requests still queued, pointing at a path that no longer exists. A trailing "/" also makes one folder look like two, so FolderMoved misses it and SetCurrentFolder loads it again. FolderMoved should follow folders at any depth inside the moved one and leave similarly named neighbours alone. Both calls should ignore trailing slashes. A requested refresh must still go through.

FolderMoved exists so that the controller's idea of the current folder survives a rename. At present it does this with two text comparisons: if m_currentFolder equals from, it becomes to, and each entry of m_pendingFolders that equals from becomes to as well. Any other path is left as it was, including a path that runs through the folder that has just moved.

That is too narrow, because renaming a folder changes the path of everything below it. Suppose m_currentFolder is "/photos/2024/june" and the caller reports that "/photos/2024" is now "/photos/archive". The comparison of "/photos/2024/june" with "/photos/2024" fails, so the current folder stays "/photos/2024/june", which no longer exists. The same happens to a queued request. The handler posts the last path in the queue, so the browser would be asked for a folder that is gone.

The stale current folder also reaches other parts of the program. The folder watcher watches whatever GetCurrentFolder returns, and the print dialog takes its browsed folder from the same call. Both would work with the old path until somebody selects another folder. Correcting the stored path here is therefore better than asking every reader to repair it.

The second weakness has the same cause. "/photos/2024" and "/photos/2024/" name one folder, but operator== sees two texts. In FolderMoved this means that a current folder stored with a trailing slash is not followed when the caller reports the move without one. In SetCurrentFolder it means that asking for the current folder in the other spelling gets past the early return, so the path is recorded and the folder is loaded again. The header promises that the same folder again does nothing unless a refresh was asked for, and this case breaks that promise.

I want one notion of folder identity for both methods. Repairing FolderMoved alone would leave the class with two answers to whether two paths are the same folder, and the next reader would have to find out which one applies where. Small functions in an unnamed namespace are enough, since they need only the path texts and none of the controller's state. That also leaves the class declaration alone.

One alternative is to strip trailing slashes as paths arrive and store only the stripped form. I decide against it because GetCurrentFolder would then return a different text from the one a caller passed in, and the text handed to the browser would change too. Comparing without the slashes leaves every accepted path exactly as it was given. When SetCurrentFolder returns early, the spelling stored first simply stays.

The basic helper, LengthWithoutSeparators, gives the length of a path without the slashes at its end. It stops at one character, so "/" keeps its slash and does not turn into the empty path. Two paths name the same folder when these lengths agree and that many characters agree. Two empty paths still compare equal, as they do today, and an empty path differs from "/". The comparison stays case-sensitive, which suits the file systems that the path header describes.

The test for a folder inside another one must not be a bare prefix test. "/photos/2024-old/june" begins with "/photos/2024", yet it belongs to a neighbour. IsInsideFolder therefore also requires the character straight after the prefix to be a "/". For from "/photos/2024", whose length is 12, the character at index 12 is "/" in "/photos/2024/june" and "-" in "/photos/2024-old/june", so the first path is followed and the second is left alone.

PathAfterMove then builds the new path. When the folder is the moved one, the result is to, in the caller's spelling, exactly as an equal path gets today. When it lies inside, the rest of the path is taken from the end of from and joined to to. In the first example the rest is "/june" and the result is "/photos/archive/june". XpJoinPath suits this step, because it drops one leading "/" of the name and adds a separator only when the folder does not already end in one. A to of "/photos/archive/" thus gives the same result, without a doubled slash.

Two odd inputs need a decision. An empty from matches only an empty folder, as before, and must not count as the parent of everything, so IsInsideFolder answers false for it. An empty to would make XpJoinPath return a relative path such as "june", so PathAfterMove leaves folders inside the moved one unchanged in that case. An exact match with an empty to still becomes empty, which is the present behaviour. A from of "/" matches only "/" itself, since the character after that prefix is never a separator in an ordinary path, and the root cannot be renamed anyway.

In SetCurrentFolder only the comparison changes. With "/photos/2024" current and no refresh requested, a call with "/photos/2024/" stores the second spelling and goes on today; afterwards it returns 0 at the check. The m_forceRefresh test still comes first in the condition, so a requested refresh goes through in either spelling, and it clears the flag as it does now. The comment beside the check speaks of the same path, so it has to speak of the same folder instead.

There is one consequence I accept deliberately. Once the current folder has followed a parent's move, selecting it at its new path counts as the same folder and loads nothing. This already happens when the current folder itself is moved, and the header explains it by saying that the browser follows the move itself. It probably does so for a moved parent as well, but that still has to be checked on the browser's side.

Locking needs no new thought. The two blocks in FolderMoved keep their own guards, one for the current folder and one for the queue, and the helpers take no lock. The statement at the top of the file that no method holds both locks at once therefore remains true. I add a sentence there about how folders are compared, because the rule now applies to two methods and is easy to break by writing a plain == again.

A test should pin the nested move for both the current folder and a queued request, including a path several levels down. It should check that "/photos/2024-old/june" survives a move of "/photos/2024" unchanged, and that trailing slashes on the stored folder, on from and on to do no harm. For SetCurrentFolder, it should check that the second spelling does not call the folder listener, and that it does call it after SetForceRefresh(true). The exact-match move deserves a check too, since that result has to stay as it is.

@@ -5,8 +5,14 @@
  * folder and the queue have a lock each, and no method holds both at once, so there is no lock
  * order to keep. The handler works on the controller through a plain pointer, so the destructor
  * has to wait for it.
+ *
+ * Folders are compared with IsSameFolder and IsInsideFolder, not with ==: "/a/b" and "/a/b/" are
+ * one folder, and a folder that moves takes the folders inside it along.
  */
 #include "browser/folder/BcFolderViewController.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "browser/core/BcClock.h"
 #include "browser/notify/BcBrowserNotifications.h"
@@ -30,6 +36,57 @@
     return false;
 }
 
+namespace {
+
+// The length of the path without the "/" characters at its end. The root keeps its "/", so that it
+// does not become the empty path.
+long LengthWithoutSeparators(const XpStringT<char>& path)
+{
+    long length = path.Length();
+    while (length > 1 && path.At(length - 1) == '/')
+        --length;
+    return length;
+}
+
+// Whether the first `length` characters of both paths agree. Neither path may be shorter.
+bool HaveSameStart(const XpStringT<char>& a, const XpStringT<char>& b, long length)
+{
+    return std::strncmp(a.GetBuffer(), b.GetBuffer(), static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether both paths name one folder: a "/" at the end makes no difference, letter case does.
+bool IsSameFolder(const XpStringT<char>& a, const XpStringT<char>& b)
+{
+    const long length = LengthWithoutSeparators(a);
+    return length == LengthWithoutSeparators(b) && HaveSameStart(a, b, length);
+}
+
+// Whether `path` lies inside `folder`, at any depth. The folder itself does not, and nothing lies
+// inside the empty path.
+bool IsInsideFolder(const XpStringT<char>& path, const XpStringT<char>& folder)
+{
+    const long length = LengthWithoutSeparators(folder);
+    if (length == 0 || LengthWithoutSeparators(path) <= length)
+        return false;
+    // The separator has to follow at once: "/a/bc" begins with "/a/b" but is its neighbour.
+    return HaveSameStart(path, folder, length) && path.At(length) == '/';
+}
+
+// Where `folder` is found once `from` has become `to`; `folder` itself when the move does not
+// concern it.
+XpStringT<char> PathAfterMove(const XpStringT<char>& folder, const XpStringT<char>& from, const XpStringT<char>& to)
+{
+    if (IsSameFolder(folder, from))
+        return to;
+    // Joined to an empty path, the rest would become a relative path.
+    if (to.IsEmpty() || !IsInsideFolder(folder, from))
+        return folder;
+    const long start = LengthWithoutSeparators(from);
+    return XpJoinPath(to, folder.Mid(start, folder.Length() - start));
+}
+
+} // namespace
+
 BcFolderViewController::~BcFolderViewController()
 {
     // The flag is set before the wake: the sleeping handler tests it as it wakes, and would
@@ -47,8 +104,9 @@
     {
         std::lock_guard<std::mutex> guard(m_currentLock);
         // One refresh request lets one call through: the flag is cleared below, and the next call
-        // with the same path returns here.
-        if (!m_forceRefresh.load() && m_currentFolder == path)
+        // with the same folder returns here, whether or not its path ends in "/". The spelling
+        // stored first is kept then.
+        if (!m_forceRefresh.load() && IsSameFolder(m_currentFolder, path))
             return 0;
         m_forceRefresh.store(false);
         m_currentFolder = path;
@@ -70,17 +128,17 @@
     return m_currentFolder;
 }
 
+// `from` may also be a folder above the current one or above a queued one: the paths of the folders
+// inside it change with it.
 void BcFolderViewController::FolderMoved(const XpStringT<char>& from, const XpStringT<char>& to)
 {
     {
         std::lock_guard<std::mutex> guard(m_currentLock);
-        if (m_currentFolder == from)
-            m_currentFolder = to;
+        m_currentFolder = PathAfterMove(m_currentFolder, from, to);
     }
     std::lock_guard<std::mutex> guard(m_pendingLock);
     for (XpStringT<char>& pending : m_pendingFolders)
-        if (pending == from)
-            pending = to;
+        pending = PathAfterMove(pending, from, to);
 }
 
 int32_t BcFolderViewController::GetDefaultMode() const { return BfGetDefaultViewMode(); }
